Two tests in the unit kind rules suite each declare their own identical local type for a table row that pairs a unit kind with its macro settings. Describe that row in one place, so the two tables cannot drift apart. The cases and checks stay the same.

ReportedLatencyDryRingAndAudioAgreeForEveryKind and MixZeroPassesTheInputBitExactly both open with a function-local struct named Case. The two definitions match member for member: an int kind, followed by a std::vector<std::pair<int, float>> called macros. Nothing in either struct says what the macro list means, and a reader has to compare the two bodies to learn that they are the same. If one table later needs another field, the other copy is easily forgotten.

I declare the row once as KindCase in the anonymous namespace, just above setupOf, whose parameters are exactly these two values. A one-line comment states that the macros are set over the kind's defaults, which is also how UnitSetup documents its own macros member. I could have used UnitSetup itself as the row type, since it already holds kind and macros. However, it also carries sync, bypass, sampleRate and more, so a row could then quietly vary things that these tables are not about. A narrow type keeps each row down to the two values that matter.

KindCase stays an aggregate with the same members in the same order, so the initialisers keep their meaning. For example, the row { FxRack::DRIVE, {} } builds a Case with kind 1 and an empty macros vector today, and it builds a KindCase with the same kind and the same empty vector afterwards. The second test starts from an empty vector and probably fills it with braced push_back calls inside its model loops. Those calls deduce nothing from the type's name, so they should compile unchanged.

No expectation, input signal or table row changes, so there is no new behaviour for a test to pin down, and the two existing tests remain the check on this refactoring. The type has internal linkage, so it cannot clash at link time with a type of the same name in another test source. The comments above both tables describe the rows and not the struct, so they stay true and now sit directly above the tables.

@@ -273,6 +273,13 @@
             return s;
     throw std::logic_error ("no such kind");
 }
+
+// One table row of a test that runs over kinds: the kind and the macros set over its defaults.
+struct KindCase
+{
+    int kind;
+    std::vector<std::pair<int, float>> macros;
+};
 
 // Every other UnitSetup field keeps its default, so rate, block size, bypass and mono are the same
 // for every case.
@@ -350,12 +357,7 @@
     // an impulse comes out exactly the reported latency late; a kind that does not process yet,
     // FLANGER's TAPE dry path, the EQ's own dry path and BOOMRIG at GLUE 0 delay it by the same
     // amount when not bypassed.
-    struct Case
-    {
-        int kind;
-        std::vector<std::pair<int, float>> macros;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<KindCase> cases = {
         { FxRack::DRIVE, {} },
         { FxRack::CHORUS, {} },
         { FxRack::DELAY, {} },
@@ -409,12 +411,7 @@
 TEST (UnitKindRules, MixZeroPassesTheInputBitExactly)
 {
     // The kinds that blend their own dry and wet, with MIX at 0 in each model.
-    struct Case
-    {
-        int kind;
-        std::vector<std::pair<int, float>> macros;
-    };
-    std::vector<Case> cases;
+    std::vector<KindCase> cases;
     // Each model value sits at the centre of its range, (model + 0.5) / count, as reverbModeValue
     // does for REVERB. CHORUS spans five models here.
     for (int model = 0; model < 5; ++model)
